The two snap tests for dragging a meta object take more bookkeeping than checking. Each SnapFootprint call needs its own pair of variables, set before the call and compared afterwards one coordinate at a time, and the first test reuses one pair for three unrelated cases. Please simplify both tests so that a case reads as a starting point, a footprint and the expected result. Keep the same inputs and expectations, including the single-coordinate check in the depth tie case and the coordinates reported when the sweep fails. SnapFootprint itself stays as it is.

SnapFootprint takes x and y by reference and overwrites them with the snapped position. That suits the editor code, which holds a position and wants it moved, but it is awkward in a test. A literal cannot be passed, so every case needs two named variables, a call, and then comparisons against variables that no longer hold the input. Both snap tests repeat this sequence.

In TheFootprintMovesToTheNearerSideOfTheCellLines, one x and one y are shared by three cases. They are declared as 100 and 98, set to 0 and 100 for the depth tie, and set again to 36 and 66 for the case with an origin. Each assignment wipes out the previous result, so the cases are independent, but I have to follow the assignments to be sure of that. The comments that explain the arithmetic also end up between the assignment and the call.

In ASnappedFootprintStaysWhereItIs the cost is higher. The loop counters x and y cannot be passed directly, because SnapFootprint would change them and disturb the sweep. The body therefore copies them to sx and sy, snaps those, copies the result to again and againY, and snaps a second time. Four variables serve the simple statement that snapping a snapped point gives the same point.

The cure is a small helper that takes the starting point by value, calls SnapFootprint on its own copies and returns them as a pair. I put it in the anonymous namespace beside the other local test code, with the origin parameters last and defaulting to 0. The declaration of SnapFootprint gives its own origin parameters the same default, so a call without an origin still means what it means today. Because the parameters are copies, the loop counters are safe without any extra variables.

I considered a fixture with x and y members, but the state shared between cases would remain, and that state is what makes the first test hard to read. A table of cases would need a special row for the depth tie, which checks only y. A small struct of my own would need an equality operator and a printer to work well with EXPECT_EQ. std::pair already has equality, and GoogleTest prints it as both values, so an alias for a pair of int32_t is enough. The alias also avoids a template argument list with a comma inside the macro, which the preprocessor would split into two arguments.

Two inputs show that the checks are unchanged. For the point (100, 98) with width 31 and depth 8, the present lines leave 97 in x and 95 in y and compare them separately; the new line compares the returned pair with (97, 95). For the point (36, 66) with origin (64, 32), both forms expect 97 - 64 = 33 and 95 - 32 = 63. What differs is the report of a failure: if x stayed at 100 in the first case, the present check would mention x alone, while the new one shows (100, 95) against (97, 95). If both coordinates were wrong, there would be one failure instead of two, carrying the same information.

The depth tie needs care. The present test expects y to be 104 and says nothing about x, so I compare only the second member of the pair there. Asserting x as well would add an expectation that these lines do not support, and this work should not bring one in. In the sweep, the bounds, the steps of 3 and 5, and the limit of 64 on the total movement all stay. Both checks keep streaming the starting x and y, so a failing position can still be identified.

The only other thing needed is the utility header for std::pair. The tests themselves are the subject here, so no further test is called for: they have to keep pinning down the direction of each move, the effect of the origin, and the fact that a second snap changes neither coordinate. The last of these becomes one comparison of the second result with the first, which states the property directly.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // Two barrels side by side (box at (2, 4), 16 wide, 16 deep).
@@ -20,6 +22,16 @@
                           "object 3 20 0 0\n"
                           "enddef metaobject\n"
                           "endsection metaobjects\n";
+
+// A footprint's corner as (x, y).
+using SnapPoint = std::pair<int32_t, int32_t>;
+
+// Where SnapFootprint moves the corner (x, y); the caller's own values stay as they are.
+SnapPoint Snapped(int32_t x, int32_t y, int32_t width, int32_t depth, int32_t originX = 0, int32_t originY = 0)
+{
+    SnapFootprint(x, y, width, depth, originX, originY);
+    return SnapPoint(x, y);
+}
 
 class DragInfoTest : public WallWorldTest {
 protected:
@@ -53,40 +65,23 @@
 {
     // Depth 8 at y 98 crosses the row line at 96: up by 3 beats down by 6;
     // then the 31-wide footprint crosses a diagonal and moves 3 left.
-    int32_t x = 100;
-    int32_t y = 98;
-    SnapFootprint(x, y, 31, 8);
-    EXPECT_EQ(x, 97);
-    EXPECT_EQ(y, 95);
+    EXPECT_EQ(Snapped(100, 98, 31, 8), SnapPoint(97, 95));
     // A tie in depth moves down.
-    x = 0;
-    y = 100;
     // From 100 the way up to 95 is 5 units and the way down to 104 is 4, with 4 units of the depth
     // on either side of the line at 96.
-    SnapFootprint(x, y, 0, 8);
-    EXPECT_EQ(y, 104);
+    EXPECT_EQ(Snapped(0, 100, 0, 8).second, 104);
     // The origin only shifts where the lines are.
-    x = 100 - 64;
-    y = 98 - 32;
     // 36 + 64 and 66 + 32 give 100 and 98 again, so the moves are those of the first call.
-    SnapFootprint(x, y, 31, 8, 64, 32);
-    EXPECT_EQ(x, 97 - 64);
-    EXPECT_EQ(y, 95 - 32);
+    EXPECT_EQ(Snapped(100 - 64, 98 - 32, 31, 8, 64, 32), SnapPoint(97 - 64, 95 - 32));
 }
 
 TEST(DragInfoSnapTest, ASnappedFootprintStaysWhereItIs)
 {
     for (int32_t y = 40; y < 140; y += 3)
         for (int32_t x = 40; x < 140; x += 5) {
-            int32_t sx = x;
-            int32_t sy = y;
-            SnapFootprint(sx, sy, 31, 8);
-            int32_t again = sx;
-            int32_t againY = sy;
-            SnapFootprint(again, againY, 31, 8);
-            EXPECT_EQ(again, sx) << x << "," << y;
-            EXPECT_EQ(againY, sy) << x << "," << y;
-            EXPECT_LE(std::abs(sx - x) + std::abs(sy - y), 64) << x << "," << y;
+            const SnapPoint once = Snapped(x, y, 31, 8);
+            EXPECT_EQ(Snapped(once.first, once.second, 31, 8), once) << x << "," << y;
+            EXPECT_LE(std::abs(once.first - x) + std::abs(once.second - y), 64) << x << "," << y;
         }
 }
 
